Report definitions can give a criterion's condition and a variable's type only as bare numbers. An author has to remember that 5 means ">=" and 2 means "Date". Writing the word instead is accepted without complaint but stored as code 0, so the report quietly gets "=" or a Number variable. Let definitions use the words the program already has for conditions and variable types, in any letter case, alongside the numbers. A word that is not known should stop the installation with a message naming the report, the item and the words allowed. Numeric definitions must install as before.

installReports reads both codes with QJsonValue::toInt(): the criterion's condition goes straight into cr.condition, and the variable's type goes straight into addVariable. For a JSON string, toInt() returns its default, which is 0. A definition that says "condition": ">=" therefore passes as valid and yields condition 0. In the same way, "type": "Date" yields type 0.

Zero is a meaningful code in both vocabularies, which is what makes this harmful. ReportDefinition.h documents conditionTexts() as "=", "Not =", "<", "<=", ">", ">=" and variableTypeTexts() as "Number", "Text", "Date", with the index as the stored code. So the first example becomes an equality test and the second a Number variable whose default may be a date text such as "3/5/2026". The author probably learns of it only when the report selects the wrong rows or its variable is refused at run time.

The words already exist in one place, and their order is the stored code, so I look them up there and do not write a second table in this file. A private table would be shorter to read, but it could drift away from the codes that the rest of the reporting code uses. I fetch both lists once, next to dateText and before the loop over the reports, because they do not change between reports.

One helper, readCode, serves both keys, since the rule is the same: a string is looked up in the given list, and anything else goes through toInt() as it does today. A numeric code, a missing key or a JSON null therefore gives the same result as now. The comment above the criteria loop says that a left-out key falls back to condition 0. That stays true, and I extend it to say which forms the condition can take.

With "condition": ">=", the present code sets cr.condition to 0, while the new code finds the word at index 5 and sets 5. With "condition": 5, both give 5. With "type": "date", the present code hands addVariable a 0, and the new code hands it a 2, because the comparison ignores letter case. I also trim surrounding blanks, so " Not = " reads as 1. Blanks inside a word still have to match, so "Not=" is refused.

An unknown word must not fall back to 0, or a typing mistake would bring back the silent result I want to remove. "type": "Dat" now makes installReports return false. For a report named Late with a variable named From, the error text is: In the report "Late", "From" has the unknown type "Dat". Use one of: Number, Text, Date. For a condition, the item named is the criterion's left expression, because a criterion has no name of its own. I build the text with the multi-argument form of arg(), so a percent sign in a report name or an expression is not taken for a placeholder.

The refusal happens inside the write transaction, after the report's list rows have been handled. That is safe, because WriteTransaction rolls back in its destructor unless commit() was called, so returning through fail() leaves nothing half installed. Checking all the definitions before the transaction begins would also work, but it would need a second walk over the same JSON just to avoid a rollback that is already there. The opening comment promises the database's error text for every failing step, which no longer holds for an unknown word, so I correct it.

There is one deliberate change for definitions that are accepted today: any string outside the vocabulary now fails where it used to give 0. This includes the empty string and a number in quotes such as "3". I do not treat "3" as the number 3, because the present code does not either, and the error message tells the author what to write. I also leave numbers outside the vocabulary alone, since refusing them is a separate question from accepting words.

installStandardReports feeds the program's own text through the same function, and the demo and master database tools depend on it. That text probably uses plain numbers for both keys, in which case nothing changes for it. It still has to be checked that it holds no quoted code, because such an entry would now stop the installation with the new message.

Tests should install a small definition with ">=" and "Date" and read back condition 5 and type 2, with the numeric form of the same report giving equal rows. One case in different letter case and one with both keys left out cover the lookup and the fallback to 0. A last pair, with an unknown condition and an unknown type, should check that installReports returns false, that the error contains the report name and the offending word, and that the report is absent afterwards.

@@ -2,8 +2,10 @@
  * Installs report definitions written as JSON into a database. One function supplies the program's
  * own text, and the other does the work for any text of that form. Inside a single write
  * transaction each report with a new name is added first, and the id returned for it ties its list
- * rows, criteria and variables to it. The first step that fails ends the run with the database's
- * error text, before anything is committed.
+ * rows, criteria and variables to it. A criterion's condition and a variable's type are given as
+ * the stored number or as its word ("<=", "Date"). The first step that fails ends the run before
+ * anything is committed, with the database's error text, or with a text of our own when the
+ * definition uses a word that is not known.
  */
 #include "StandardReports.h"
 
@@ -23,6 +25,33 @@
         *error = text;
     return false;
 }
+
+// Reads a code of one of the fixed vocabularies, given as the number itself or as the word found
+// at that index, in any letter case. Only a word the vocabulary lacks is refused; a key left out
+// reads as 0.
+bool readCode(const QJsonValue& value, const QStringList& words, int* code)
+{
+    if (!value.isString()) {
+        *code = value.toInt();
+        return true;
+    }
+    const QString word = value.toString().trimmed();
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0) {
+            *code = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a word readCode refused: where it stands and what could stand there.
+QString unknownWordText(const QString& report, const QString& item, const QString& key,
+                        const QJsonValue& value, const QStringList& words)
+{
+    return QStringLiteral("In the report \"%1\", \"%2\" has the unknown %3 \"%4\". Use one of: %5.")
+        .arg(report, item, key, value.toString(), words.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool installStandardReports(Database& db, const QDate& start, const QDate& end, QString* error)
@@ -38,6 +67,9 @@
 {
     const QJsonArray reports = QJsonDocument::fromJson(definitions).array();
     const auto dateText = [](const QDate& d) { return d.toString(QStringLiteral("M/d/yyyy")); };
+    // The words a definition may use in place of the stored codes.
+    const QStringList conditions = conditionTexts();
+    const QStringList types = variableTypeTexts();
     WriteTransaction t(db);
     if (!t.ok())
         return fail(error, db.lastErrorText());
@@ -63,12 +95,16 @@
                 if (!addListRow(db, id, QLatin1String(l.second), v.toString()))
                     return fail(error, db.lastErrorText());
         // Keys left out fall back to condition 0, a right side that is no variable, and joining by
-        // And.
+        // And. The condition is a code or its word: 5 and ">=" mean the same.
         for (const QJsonValue& cv : r.value(QLatin1String("criteria")).toArray()) {
             const QJsonObject c = cv.toObject();
             Criterion cr;
             cr.leftExpression = c.value(QLatin1String("left")).toString();
-            cr.condition = c.value(QLatin1String("condition")).toInt();
+            const QJsonValue condition = c.value(QLatin1String("condition"));
+            if (!readCode(condition, conditions, &cr.condition))
+                return fail(error, unknownWordText(name, cr.leftExpression,
+                                                   QStringLiteral("condition"), condition,
+                                                   conditions));
             cr.isVariable = c.value(QLatin1String("variable")).toBool(false);
             cr.rightExpression = c.value(QLatin1String("right")).toString();
             cr.andCriteria = c.value(QLatin1String("and")).toBool(true);
@@ -82,8 +118,14 @@
             // becomes "3/5/2026". A default without either mark passes through unchanged.
             def.replace(QLatin1String("{start}"), dateText(start))
                 .replace(QLatin1String("{end}"), dateText(end));
-            if (!addVariable(db, id, v.value(QLatin1String("name")).toString(),
-                             v.value(QLatin1String("type")).toInt(), def))
+            const QString variable = v.value(QLatin1String("name")).toString();
+            // Like the condition, the type is a code or its word: 2 and "Date" mean the same.
+            const QJsonValue typeValue = v.value(QLatin1String("type"));
+            int type = 0;
+            if (!readCode(typeValue, types, &type))
+                return fail(error, unknownWordText(name, variable, QStringLiteral("type"),
+                                                   typeValue, types));
+            if (!addVariable(db, id, variable, type, def))
                 return fail(error, db.lastErrorText());
         }
     }
